The msgbundle tests promise that a failed command leaves the user's files alone, but they check it unevenly. The extraction failures never look at the folder, the read-only case only counts its files, and several failures ignore standard output. Most failures are tried only against a target that already exists, so a half-made new file would go unnoticed. Please make each expected failure verify the exit status, both output streams, and that the folder holds the same names and bytes as before. Also cover targets that do not exist yet, an unreadable archive with a text file named, and unusable piped text.

The promise behind these tests is that msgbundle either does its job or leaves the folder as it found it. The failure tests each check a different part of that promise. Some compare the target's bytes, some compare the listing, some do both, and some do neither. What is checked depends on which test one happens to read.

The loop in `ExtractFailures` is the clearest gap. It compares `status`, `out` and `err` for each case and then moves on. If `-x good.flx nodir/out.txt` printed the right message but left a temporary file beside `good.flx`, or created `nodir`, that loop would still pass. The comment about a mistyped archive leaving a named text file alone has nothing behind it there, because that case names a file in a folder that does not exist.

`ReadOnlyTargetsAreNotReplaced` is stricter but still loose. It checks that the target reads "old" and that the folder holds 3 names. A run that damaged `a.flx` or `in.txt` would satisfy both checks. `FailedOutputIsAnError` looks at the status and the message only, so an archive damaged by a failed extraction would go unnoticed.

Standard output is uneven as well. The named run in `TextLengthLimit`, the full-disk test, the file size test, the mistyped archive test and the read-only test never look at `r.out`. A tool that printed the texts although a file was named would pass all of them. The successful named extractions expect an empty standard output, so I expect the same when such a command fails.

The fix is one shared definition of a failed run. I take a snapshot of the folder as a map from name to bytes, run the command, and then check for status 1, both streams, and a second snapshot equal to the first. Comparing snapshots is better than a list of expected names in each test, because the list has to be kept in step with the set-up and says nothing about bytes. `folder_names` already gives the names and `TempDir::read` gives the bytes, so little new code is needed. A sub-folder is recorded with an empty value, since its name alone is enough to make the maps differ.

I considered adding the missing assertions to each test by hand. That would repeat the same four checks in nine tests, and the next failure test would probably omit one again. With a small `Failure` struct holding the arguments, the expected error text, the expected output and the standard input, a case is one line and cannot forget a check. The output defaults to empty, so the one failure that legitimately prints something has to say so.

The commands are started in three ways: plainly through `run_tool`, with limits through `run_tool_limited`, and through `run_tool_with_file_limit` in the full-disk test. The checks therefore take a callable, and two thin overloads of `expect_failure` cover the first two ways. `run_tool_limited` has no parameter for standard input, so `input` only counts for a run without limits, and the comment on the struct states that. The full-disk test passes its own callable and keeps the runner it uses today.

With a common check in place, first-time targets are cheap to cover. For `-c`, the present creation failures use an `out.flx` that already holds "old archive". A program that wrote directly to a missing target and gave up halfway would pass them. I run the same failures against `new.flx`, which never exists. The snapshot comparison then fails if the file appears, even if it is empty. The full-disk case does the same, with the expected message built from the archive name.

Take `-x a.flx new.txt`, where entry 2 is 1024 bytes long. Today no check runs this command, so a `new.txt` holding the comment line and the first two texts would escape notice. With the new check the snapshot before the run holds `a.flx` and `out.txt`, and the one after it must hold exactly those two with the same bytes. The expected error is still "Text in entry 2 is too long". The run without a text file is different: it must still print the comment, `0:first` and the 1023-character entry, so that case passes its expected output explicitly.

A second example is `-x plain.flx old.txt`, where `plain.flx` is 200 letters and not an archive. Today `plain.flx` is only tried with the texts going to standard output. The new case expects status 1, nothing on standard output, "File plain.flx is not of type FLEX", and `old.txt` still holding "old texts". I infer the message from the existing case, as the archive is examined before the text file is written. A mistyped archive with a missing `new.txt` likewise expects the message that names the archive.

The `-x missing.flx` case is not a failure: it succeeds with status 0 and the comment line alone. It shared a table with real failures only because that table had a status column. I take it out as a separate check and keep its three expectations. I also compare the folder around it, since treating a missing archive as empty must not bring one into being.

For creation from a pipe, the success case exists but no failure case does. I feed the contents of `comments.txt` and `bad.txt` through standard input and expect the same results as for the files: silence for the first, and the message about line 2 for the second. The parser is probably shared between the two sources, so the texts should match. I leave out an empty pipe, because I would still have to check how the tool treats standard input that delivers nothing.

The usage test runs each bad command line in an empty folder, which proves only that nothing is created. I run each one again in a folder that already has an `a.flx`, so that a refused option also has to leave an existing archive alone. The final check that the first folder is empty stays. A trace with the arguments replaces the `args.size()` and `c.args[1]` suffixes, which say little when a case fails.

No existing expectation may weaken in the process. Where an exact list of names goes away, the set-up in the same test determines the snapshot, and each run is compared with the state just before it, so a leftover cannot slip in between two runs. In the read-only test the snapshot contains `in.txt`, `a.flx` and the target, which covers the count of 3 and the "old" bytes. The file must stay readable to the test process for this, and `make_read_only` keeps read permission for everybody.

@@ -2,6 +2,8 @@
 // and back.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,49 @@
 // part of the file's bytes.
 const char* const title = "Flex created by Vorel";
 
+// The names in a folder with the bytes of each file. Two of these are equal only when no file was
+// created, removed, renamed or given other bytes in between.
+using Contents = std::map<std::string, std::string>;
+
+Contents folder_contents(const TempDir& dir) {
+    Contents contents;
+    for (const std::string& name : ttest::folder_names(dir.path())) {
+        // A sub-folder has no bytes to read, but its name alone makes a difference.
+        contents[name] = std::filesystem::is_regular_file(dir / name) ? dir.read(name) : std::string();
+    }
+    return contents;
+}
+
+// A command line that must fail, with what it prints. Most failures print nothing on standard
+// output. The input is passed on only by a run without limits.
+struct Failure {
+    std::vector<std::string> args;
+    std::string err;
+    std::string out = "";
+    std::string input = "";
+};
+
+// Starts the tool by calling run and checks all that a failure promises: status 1, the expected
+// text on both streams, and a folder that is the same as before, temporary files included.
+template <typename Run>
+void check_failure(const TempDir& dir, const Failure& f, Run run) {
+    SCOPED_TRACE(testing::PrintToString(f.args));
+    const Contents before = folder_contents(dir);
+    const vtest::RunResult r = run();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, f.out);
+    EXPECT_EQ(r.err, f.err);
+    EXPECT_EQ(folder_contents(dir), before);
+}
+
+void expect_failure(const TempDir& dir, const Failure& f) {
+    check_failure(dir, f, [&] { return run_tool("msgbundle", f.args, dir.path(), f.input); });
+}
+
+void expect_failure(const TempDir& dir, const Failure& f, const ttest::ToolLimits& limits) {
+    check_failure(dir, f, [&] { return ttest::run_tool_limited("msgbundle", f.args, dir.path(), limits); });
+}
+
 }  // namespace
 
 TEST(Msgbundle, Usage) {
@@ -34,10 +79,11 @@
     // letter, a dash alone, and an upper-case letter, which shows that options are case-sensitive.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, {"-x"}, {"x", "a.flx"}, {"-q", "a.flx"}, {"-", "a.flx"}, {"-X", "a.flx"}}) {
-        const auto r = run_tool("msgbundle", args, dir.path());
-        EXPECT_EQ(r.status, 1) << args.size();
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, usage_text);
+        expect_failure(dir, {args, usage_text});
+        // An archive that is already there must not be touched either.
+        TempDir used;
+        used.write("a.flx", "old archive");
+        expect_failure(used, {args, usage_text});
     }
     // A refused command must not create the archive it names.
     EXPECT_TRUE(ttest::folder_names(dir.path()).empty());
@@ -81,46 +127,40 @@
     // Extraction stops there, so "after" never appears.
     const std::string ok(1023, 'k');
     make_flex(dir, "a.flx", {"text:first", "text:" + ok, "fill:1024:65", "text:after"});
-    const auto r = run_tool("msgbundle", {"-x", "a.flx"}, dir.path());
-    EXPECT_EQ(r.status, 1);
+    const std::string err = "Text in entry 2 is too long\n";
     // Standard output cannot be taken back, so the entries before the long one have already been
     // printed when the error is found.
-    EXPECT_EQ(r.out, std::string(comment) + "0:first\n1:" + ok + "\n");
-    EXPECT_EQ(r.err, "Text in entry 2 is too long\n");
+    expect_failure(dir, {{"-x", "a.flx"}, err, std::string(comment) + "0:first\n1:" + ok + "\n"});
     // A named text file is not replaced by the part before the long text.
     dir.write("out.txt", "old texts");
-    const auto named = run_tool("msgbundle", {"-x", "a.flx", "out.txt"}, dir.path());
-    EXPECT_EQ(named.status, 1);
-    EXPECT_EQ(named.err, "Text in entry 2 is too long\n");
-    EXPECT_EQ(dir.read("out.txt"), "old texts");
-    // The exact listing also proves that no temporary file stays behind.
-    EXPECT_EQ(ttest::folder_names(dir.path()), (std::vector<std::string>{"a.flx", "out.txt"}));
+    expect_failure(dir, {{"-x", "a.flx", "out.txt"}, err});
+    // Nor does that part become a new file.
+    expect_failure(dir, {{"-x", "a.flx", "new.txt"}, err});
 }
 
 TEST(Msgbundle, ExtractFailures) {
     TempDir dir;
     dir.write("plain.flx", std::string(200, 'p'));
     make_flex(dir, "good.flx", {"text:a"}, title);
-    // A missing archive counts as empty only when the texts go to standard output. With a text
-    // file named, the archive is checked first, so the third case reports missing.flx and not the
-    // missing folder. The last case shows that this message prints the path with a backslash.
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        std::string out, err;
-    } cases[] = {
-        {{"-x", "missing.flx"}, 0, comment, ""},  // no archive: no entries
-        {{"-x", "plain.flx"}, 1, "", "File plain.flx is not of type FLEX\n"},
-        // A mistyped archive name leaves a named text file alone.
-        {{"-x", "missing.flx", "nodir/out.txt"}, 1, "", "Error opening file missing.flx: No such file or directory\n"},
-        {{"-x", "good.flx", "nodir/out.txt"}, 1, "", "Error opening file nodir\\out.txt\n"},
+    dir.write("old.txt", "old texts");
+    // A missing archive counts as empty only when the texts go to standard output. That is no
+    // failure, but it must not create the archive.
+    const Contents before = folder_contents(dir);
+    const auto r = run_tool("msgbundle", {"-x", "missing.flx"}, dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, comment);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(folder_contents(dir), before);
+    // With a text file named, the archive is checked first, so the third case reports missing.flx
+    // and not the missing folder. The last case shows that this message prints the path with a
+    // backslash.
+    const Failure failures[] = {
+        {{"-x", "plain.flx"}, "File plain.flx is not of type FLEX\n"},
+        {{"-x", "plain.flx", "old.txt"}, "File plain.flx is not of type FLEX\n"},
+        {{"-x", "missing.flx", "nodir/out.txt"}, "Error opening file missing.flx: No such file or directory\n"},
+        {{"-x", "good.flx", "nodir/out.txt"}, "Error opening file nodir\\out.txt\n"},
     };
-    for (const Case& c : cases) {
-        const auto r = run_tool("msgbundle", c.args, dir.path());
-        EXPECT_EQ(r.status, c.status) << c.args[1];
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.err);
-    }
+    for (const Failure& f : failures) expect_failure(dir, f);
 }
 
 TEST(Msgbundle, CreatesArchiveFromTextFileOrPipe) {
@@ -161,26 +201,20 @@
     dir.write("comments.txt", "# nothing here\n%%section s\n0:x\n%%endsection s\n");
     dir.write("bad.txt", "0:fine\n08:z\n");
     dir.write("out.flx", "old archive");
-    struct Case {
-        std::vector<std::string> args;
-        std::string err;
-    } cases[] = {
-        {{"-c", "out.flx", "nope.txt"}, "Failed to open nope.txt\n"},
-        {{"-c", "out.flx", "empty.txt"}, ""},
-        {{"-c", "out.flx", "comments.txt"}, ""},
-        {{"-c", "out.flx", "bad.txt"}, "Line 2 doesn't start with a number\nError parsing text message file\n"},
-    };
-    // out.flx is not rewritten between cases, so each one relies on the failures before it having
-    // left the file intact.
-    for (const Case& c : cases) {
-        const auto r = run_tool("msgbundle", c.args, dir.path());
-        EXPECT_EQ(r.status, 1) << c.args[2];
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(dir.read("out.flx"), "old archive");
-    }
-    EXPECT_EQ(ttest::folder_names(dir.path()),
-              (std::vector<std::string>{"bad.txt", "comments.txt", "empty.txt", "out.flx"}));
+    const std::string bad_line = "Line 2 doesn't start with a number\nError parsing text message file\n";
+    // out.flx is there and must keep its bytes; new.flx is not there and must not appear.
+    for (const char* archive : {"out.flx", "new.flx"}) {
+        const Failure failures[] = {
+            {{"-c", archive, "nope.txt"}, "Failed to open nope.txt\n"},
+            {{"-c", archive, "empty.txt"}, ""},
+            {{"-c", archive, "comments.txt"}, ""},
+            {{"-c", archive, "bad.txt"}, bad_line},
+            // The same texts through a pipe fail in the same way.
+            {{"-c", archive}, "", "", dir.read("comments.txt")},
+            {{"-c", archive}, bad_line, "", dir.read("bad.txt")},
+        };
+        for (const Failure& f : failures) expect_failure(dir, f);
+    }
 }
 
 TEST(Msgbundle, FullDiskKeepsTheOldArchive) {
@@ -191,11 +225,12 @@
     for (int i = 0; i < 200; ++i) text += std::to_string(i) + ":" + std::string(100, 'm') + "\n";
     dir.write("in.txt", text);
     dir.write("out.flx", "old archive");
-    const auto r = ttest::run_tool_with_file_limit("msgbundle", {"-c", "out.flx", "in.txt"}, dir.path(), 4096);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Error writing to file out.flx\n");
-    EXPECT_EQ(dir.read("out.flx"), "old archive");
-    EXPECT_EQ(ttest::folder_names(dir.path()), (std::vector<std::string>{"in.txt", "out.flx"}));
+    // Without an old archive to keep, the part that was written must not stay as new.flx.
+    for (const char* archive : {"out.flx", "new.flx"}) {
+        const Failure f{{"-c", archive, "in.txt"}, "Error writing to file " + std::string(archive) + "\n"};
+        check_failure(dir, f,
+                      [&] { return ttest::run_tool_with_file_limit("msgbundle", f.args, dir.path(), 4096); });
+    }
 }
 
 TEST(Msgbundle, ExtractThenCreateReproducesTheArchive) {
@@ -216,11 +251,10 @@
 TEST(Msgbundle, MistypedArchiveLeavesTheTextFileAlone) {
     TempDir dir;
     dir.write("texts.txt", "0:my texts\n");
-    const auto r = run_tool("msgbundle", {"-x", "mistyped.flx", "texts.txt"}, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Error opening file mistyped.flx: No such file or directory\n");
-    EXPECT_EQ(dir.read("texts.txt"), "0:my texts\n");
-    EXPECT_EQ(ttest::folder_names(dir.path()), std::vector<std::string>{"texts.txt"});
+    const std::string err = "Error opening file mistyped.flx: No such file or directory\n";
+    expect_failure(dir, {{"-x", "mistyped.flx", "texts.txt"}, err});
+    // A text file that is not there yet is not created either.
+    expect_failure(dir, {{"-x", "mistyped.flx", "new.txt"}, err});
 }
 
 TEST(Msgbundle, SectionsWithLargeNumbersTakeNoMemoryForTheGaps) {
@@ -253,9 +287,8 @@
     // On Linux every write to /dev/full fails with "No space left on device". So short a text may
     // sit in a stream buffer until it is flushed, so the flush has to be checked as well.
     limits.standard_output = "/dev/full";
-    const auto r = ttest::run_tool_limited("msgbundle", {"-x", "a.flx"}, dir.path(), limits);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "error writing to standard output: No space left on device\n");
+    // What the tool prints goes to the device, so the captured standard output is empty.
+    expect_failure(dir, {{"-x", "a.flx"}, "error writing to standard output: No space left on device\n"}, limits);
 }
 
 TEST(Msgbundle, ReadOnlyTargetsAreNotReplaced) {
@@ -278,12 +311,9 @@
         // user. Renaming a new file over the target needs write permission on the folder alone, so
         // a read-only target is not protected by the rename itself.
         limits.as_ordinary_user = true;
-        const auto r = ttest::run_tool_limited("msgbundle", c.args, dir.path(), limits);
-        EXPECT_EQ(r.status, 1) << c.target;
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(dir.read(c.target), "old");
-        // in.txt, a.flx and the target; a fourth name would be a leftover temporary file.
-        EXPECT_EQ(ttest::folder_names(dir.path()).size(), 3u);
+        // The folder holds in.txt, a.flx and the target; a fourth name would be a leftover
+        // temporary file, and the two files that may be written must keep their bytes as well.
+        expect_failure(dir, {c.args, c.err}, limits);
     }
 }
 
@@ -296,11 +326,7 @@
     dir.write("out.flx", "old archive");
     ttest::ToolLimits limits;
     limits.file_size = 4096;
-    const auto r = ttest::run_tool_limited("msgbundle", {"-c", "out.flx", "in.txt"}, dir.path(), limits);
     // An exit status of 1 with the usual message shows that the tool ended by itself and was not
     // killed by the signal.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Error writing to file out.flx\n");
-    EXPECT_EQ(dir.read("out.flx"), "old archive");
-    EXPECT_EQ(ttest::folder_names(dir.path()), (std::vector<std::string>{"in.txt", "out.flx"}));
-}
+    expect_failure(dir, {{"-c", "out.flx", "in.txt"}, "Error writing to file out.flx\n"}, limits);
+}
